When the thread that loads the sound module cannot be started, or the loading ends in an exception, that error escapes from the sound code into the game, and a failed start also leaves the object waiting for a loading that never began. Missing sound should not stop the game. In both cases the game should go on silent, with the reason on stderr.

StartLoading sets state_ to State::Loading and only then calls std::async with std::launch::async. That call throws std::system_error when the system has no thread to give. The exception leaves StartLoading with state_ already at Loading and loading_ still without a shared state. The platform calls StartLoading from a QTimer callback, so the exception goes into the Qt event loop, which is not made to carry exceptions.

The damage does not end there. The next call of output(true) passes the Loading test, sets state_ to Loaded and calls get() on an invalid future. The standard leaves that undefined, and libstdc++ throws std::future_error. There is a second way to the same result: if the loader itself throws, for example std::bad_alloc while it builds a path or a message, get() rethrows that on the thread that asked for the output. The header says that Close waits for a module being loaded, so the error can also surface while the game shuts down. If that happens inside the destructor, the program terminates.

I handle each failure where it surfaces. In StartLoading, state_ becomes Loading only after std::async has returned. This is safe because the loader does not touch state_ itself: its word arrives through a queued call on loaded_, which runs later on the owning thread. If std::async throws, state_ becomes Loaded with output_ still null, which is how a failed load already looks. I considered leaving state_ at NotStarted so that a later sound could try again, but then each attempt could print another line, while the header promises that a silent game says so once. Loading on the calling thread instead would freeze the window, which is what the separate thread is there to avoid.

Suppose std::async fails with "Resource temporarily unavailable". Today StartLoading throws, and a following output(true) throws as well under libstdc++. With the change, StartLoading returns after printing "Quorble: no sound (cannot start loading: Resource temporarily unavailable)", and output(true) returns null. If the loader throws std::bad_alloc, output(true) currently rethrows it and skips the waitingMusic_.reset() below it. Afterwards output_ is null, the line reads "Quorble: no sound (loading failed: std::bad_alloc)", and the reset runs.

Waiting music needs care in the first case, because output() no longer enters its Loading branch and so does not drop the kept bytes. StartLoading therefore resets waitingMusic_ itself. An object without a folder is documented to say nothing, so the message about the failed start is printed only when folder_ is set. Catching std::exception covers both std::system_error and std::bad_alloc, and it calls for the <exception> header. A test could lower the process's thread limit, call StartLoading, Play and Close, and check that none of them throws and that stderr holds exactly one line.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -132,14 +133,24 @@
 {
     if (state_ != State::NotStarted)
         return;
-    state_ = State::Loading;
-    loading_ = std::async(std::launch::async, [this] {
-        std::unique_ptr<SoundOutput> output = folder_ ? LoadSoundModule(*folder_, module_) : nullptr;
-        // Music that is waiting starts from the event loop, without waiting
-        // for the next sound.
-        QMetaObject::invokeMethod(&loaded_, [this] { this->output(true); }, Qt::QueuedConnection);
-        return output;
-    });
+    try {
+        loading_ = std::async(std::launch::async, [this] {
+            std::unique_ptr<SoundOutput> output = folder_ ? LoadSoundModule(*folder_, module_) : nullptr;
+            // Music that is waiting starts from the event loop, without waiting
+            // for the next sound.
+            QMetaObject::invokeMethod(&loaded_, [this] { this->output(true); }, Qt::QueuedConnection);
+            return output;
+        });
+        state_ = State::Loading;
+    } catch (const std::exception& error) {
+        // No thread could be started. That counts as a load that gave no
+        // output: the game goes on silent, nothing waits for a loading that
+        // never began, and the player is told once.
+        state_ = State::Loaded;
+        waitingMusic_.reset();
+        if (folder_)
+            NoSound(std::string("cannot start loading: ") + error.what());
+    }
 }
 
 SoundOutput* LateSound::output(bool wait)
@@ -147,7 +158,13 @@
     if (state_ == State::Loading &&
         (wait || loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
         state_ = State::Loaded;
-        output_ = loading_.get();
+        // What the loader threw comes out here, on the game's own thread; it
+        // costs the sound, not the game.
+        try {
+            output_ = loading_.get();
+        } catch (const std::exception& error) {
+            output_ = NoSound(std::string("loading failed: ") + error.what());
+        }
         if (output_ && waitingMusic_)
             output_->PlayMusic(*waitingMusic_);
         waitingMusic_.reset();
